In the image dialog, typing a new width leaves the height as it was, and typing a new height leaves the width, so resizing a picture without distorting it means working out the second number by hand. Add a "Keep proportions" check box to the Size group. While it is checked, typing one size should set the other from the proportions of the picture file, within the range the fields accept. Checking it should bring existing sizes into line. It starts unchecked, and without a readable local picture both numbers stay as typed.

The Size group has a width field, a height field and the Fix box, and the two number fields know nothing of each other. LookUpSize fills both from the picture file when the source changes, but nothing responds when the user types a size. Someone who wants a picture at half its size has to halve both numbers, and a slip in the second one gives a distorted picture on the page.

Take a picture of 400 by 300 pixels. Choosing it puts 400 and 300 in the fields. If the user now replaces the width with 200, the height stays at 300, and the pair describes a picture squeezed to half its width. With the new box checked, the same typing gives a height of 150. Starting from the height, a typed 100 gives a width of 133, which is 133.33 rounded to the nearest pixel.

The Fix box is not the place for this. It makes LookUpSize return before it touches anything, which is how a user keeps sizes of their own while changing the source. Keeping the two numbers in step with each other is a different wish, and a user may want either one without the other. So I add a separate check box beside Fix and leave the meaning of Fix alone.

The proportions have to come from somewhere. The ratio between the two numbers already in the fields is tempting, because no file would be needed. However, those numbers are rounded, and they change with every keystroke. Typing 200 passes through 2 first, which makes the height 2 (1.5 rounded up). From then on the ratio would be 1 to 1, and the finished 200 would give 200 instead of 150. The picture file always gives the true ratio, so I read it from there.

Reading the file for each typed digit is acceptable. ReadPictureSize takes the size from the file's header and does not decode the picture, and LookUpSize already does the same for each change of the source text. Reading it afresh also means there is no remembered size that could belong to a previous source. After a change of source with Fix checked, the next typed width follows the new picture.

Both readers must agree on which file a source means. LookUpSize currently works that out inline: it trims the text, decodes the percent escapes, resolves the result against the document's folder or the current directory, and checks that it is a file. I move this into a helper, pictureFile, which returns an empty path when there is no such file. LookUpSize then tests only for an empty path. An empty source, a web address and the name of a folder still clear both sizes there, as they do now.

The choice of signal matters most here. The source field uses textChanged, which also fires for setText. If the size fields used it too, setting the height would fire a change that recalculates the width, and rounding could alter the number the user is still typing. With textEdited, only the user's own editing counts. The number written into the other field does not come back, and the sizes written by LookUpSize, or by any other code that calls setText, are left as they are.

Checking the box is itself a request for proportion, so it should act on the sizes already present. If the fields hold 200 and 300 for the 400 by 300 picture, checking the box makes the height 150. The width leads whenever it holds a number above zero; otherwise the height leads. I use clicked for this because it reports the user's action and is not emitted by setChecked. Unchecking also emits clicked, but the shared lambda returns at once when the box is not checked.

An empty field needs care. Users often clear the width before typing a new one, and at that moment there is no number to scale. I leave the other field alone then, and do the same for a typed 0. A height left without a width does no harm: a browser normally works out the missing side from the picture itself. The next digit typed into the width sets the height again.

Very long or flat pictures reach the ends of the range. For a picture of 1000 by 10, a width of 20 works out to a height of 0.2, which rounds to 0 and would make the picture vanish, so the result is never below 1. For a picture of 100 by 5000, a width of 400 would need a height of 20000, but the fields are set up for at most 9999. The result stops at 9999, and the proportions give way to the field's limit in that case.

That limit currently stands as a literal in both MakeNumberField calls. The scaling now depends on it as well, so I give it a name, kMaxPictureSide, and use it in all three places. The value does not change, and neither does what a user can type. The product is computed as a double and rounded to a 64-bit integer before it is bounded, so a large picture side cannot overflow an int.

When the source does not lead to a readable picture, there is no ratio to apply, and both fields keep what the user typed. That covers a web address, a missing file and a file whose header cannot be read. I show no further message in that case. LookUpSize already explains an unreadable picture when the source is set with Fix unchecked, and repeating the explanation at every digit would get in the way.

The box starts unchecked each time the dialog is built, so anyone who does not use it can type two independent numbers as before. Remembering the choice between calls would mean a new stored setting, which this feature can do without. The box is a local of the constructor, because only the signal handlers set up there need it. I give it the object name cbProportions so that a test can find it among the dialog's children.

A test should write a small picture of 400 by 300 to a temporary folder, set the source and simulate real typing, since setText does not emit textEdited. It should expect 200 to give 150 with the box checked and the height to stay at 300 with it unchecked. Further checks should cover typing into the height, clearing a field, a missing file, both ends of the range, and clicking the box over distorted sizes. The existing lookups of escaped and relative sources also have to give the same results through pictureFile.

@@ -2,7 +2,8 @@
  * Edits a picture element, either an img with an optional link around it or a form's image input,
  * chosen by iData. Prepare fills the fields from the attributes in Data.sData when replacing, or
  * from the remembered border choice when inserting. While the source is edited, LookUpSize reads
- * the picture file and fills in its width and height. BuildAnswer then turns the fields into text
+ * the picture file and fills in its width and height. With "Keep proportions" checked, typing one
+ * of the two sets the other from the picture file. BuildAnswer then turns the fields into text
  * buffers: the new tag, a second tag naming attributes to take off, and in replace mode the link.
  * Prepare must run before the dialog is used, since it chooses the visible pages.
  */
@@ -57,6 +58,41 @@
     } catch (...) {
         // Only a remembered choice: the dialog's answer does not depend on it.
     }
+}
+
+// The largest number the width and height fields take.
+constexpr int kMaxPictureSide = 9999;
+
+// The path of the local file that Source names, or an empty string when there is no such file. A
+// web address is not a local file and gives an empty string too, as does the name of a folder.
+QString pictureFile(const QString &Source, const QString &DocFileName)
+{
+    const QString source = Source.trimmed();
+    if (source.isEmpty())
+        return QString();
+    // The source is a URL: its "%20" escapes name the file's blanks.
+    const QString relative = QUrl::fromPercentEncoding(source.toUtf8());
+    // A relative source is resolved against the document's folder, or the current directory when
+    // the document has no file name yet. On Windows, with the document C:\site\index.htm, the
+    // source "img/my%20cat.png" gives C:/site/img/my cat.png. QDir::filePath returns an absolute
+    // source unchanged.
+    const QString folder = DocFileName.isEmpty()
+                               ? QDir::currentPath()
+                               : QFileInfo(QDir::fromNativeSeparators(DocFileName)).path();
+    const QString path = QDir(folder).filePath(relative);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Sets Other so that it stands to the number in Edited as OtherSide stands to EditedSide, the
+// sides of the picture itself. An empty field or a 0 gives nothing to scale, and Other is kept.
+// The result stays within what the field takes, even where that costs the exact proportions.
+void scaleOtherSide(const QLineEdit *Edited, QLineEdit *Other, int EditedSide, int OtherSide)
+{
+    const int typed = Edited->text().toInt();
+    if (typed <= 0 || EditedSide <= 0 || OtherSide <= 0)
+        return;
+    const qint64 scaled = qRound64(double(typed) * OtherSide / EditedSide);
+    Other->setText(QString::number(qBound(qint64(1), scaled, qint64(kMaxPictureSide))));
 }
 
 } // namespace
@@ -97,14 +133,19 @@
     auto *sizeLayout = new QHBoxLayout(sizeBox);
     edWidth = new QLineEdit(sizeBox);
     edHeight = new QLineEdit(sizeBox);
-    MakeNumberField(edWidth, 9999);
-    MakeNumberField(edHeight, 9999);
+    MakeNumberField(edWidth, kMaxPictureSide);
+    MakeNumberField(edHeight, kMaxPictureSide);
     cbFix = new QCheckBox(tr("&Fix"), sizeBox);
+    // Fix guards the sizes against a change of source; this one ties them to each other.
+    auto *cbProportions = new QCheckBox(tr("Keep &proportions"), sizeBox);
+    cbProportions->setObjectName(QStringLiteral("cbProportions"));
+    cbProportions->setToolTip(tr("Typing one size sets the other from the picture file"));
     sizeLayout->addWidget(BuddyLabel(tr("&Width:"), edWidth));
     sizeLayout->addWidget(edWidth);
     sizeLayout->addWidget(BuddyLabel(tr("&Height:"), edHeight));
     sizeLayout->addWidget(edHeight);
     sizeLayout->addWidget(cbFix);
+    sizeLayout->addWidget(cbProportions);
     general->addWidget(sizeBox);
     lblSizeMessage = new QLabel(GeneralTab);
     lblSizeMessage->setWordWrap(true);
@@ -147,6 +188,32 @@
     // textChanged also fires for setText, so the Browse button and Prepare start a lookup as well
     // as typing does.
     connect(edSource, &QLineEdit::textChanged, this, [this] { LookUpSize(); });
+    // The proportions are read from the file each time: the numbers in the fields are rounded and
+    // half typed, so their own ratio would drift. Without a readable picture nothing changes.
+    const auto followProportions = [this, cbProportions](bool WidthLeads) {
+        if (!cbProportions->isChecked())
+            return;
+        const QString path = pictureFile(edSource->text(), Data.DocFileName);
+        if (path.isEmpty())
+            return;
+        const TPictureSize size = ReadPictureSize(path);
+        if (!size.Ok)
+            return;
+        if (WidthLeads)
+            scaleOtherSide(edWidth, edHeight, size.Width, size.Height);
+        else
+            scaleOtherSide(edHeight, edWidth, size.Height, size.Width);
+    };
+    // textEdited fires for the user's editing and not for setText, so the number put into the
+    // other field does not come back to change the one being typed.
+    connect(edWidth, &QLineEdit::textEdited, this,
+            [followProportions] { followProportions(true); });
+    connect(edHeight, &QLineEdit::textEdited, this,
+            [followProportions] { followProportions(false); });
+    // Checking the box brings the present sizes into line; the width leads unless it has no number.
+    connect(cbProportions, &QCheckBox::clicked, this, [this, followProportions] {
+        followProportions(edWidth->text().toInt() > 0);
+    });
     TakeFileDrops(edSource);
     TakeFileDrops(edUrl);
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
@@ -177,19 +244,8 @@
         return;
     // Hidden first, so that a message about the previous source does not outlive it.
     lblSizeMessage->hide();
-    const QString source = edSource->text().trimmed();
-    // The source is a URL: its "%20" escapes name the file's blanks.
-    const QString relative = QUrl::fromPercentEncoding(source.toUtf8());
-    // A relative source is resolved against the document's folder, or the current directory when
-    // the document has no file name yet. On Windows, with the document C:\site\index.htm, the
-    // source "img/my%20cat.png" gives C:/site/img/my cat.png. QDir::filePath returns an absolute
-    // source unchanged.
-    const QString folder = Data.DocFileName.isEmpty()
-                               ? QDir::currentPath()
-                               : QFileInfo(QDir::fromNativeSeparators(Data.DocFileName)).path();
-    const QString path = source.isEmpty() ? QString() : QDir(folder).filePath(relative);
-    // A web address is not a local file and ends here too, as does the name of a folder.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = pictureFile(edSource->text(), Data.DocFileName);
+    if (path.isEmpty()) {
         edWidth->clear();
         edHeight->clear();
         return;
